Md5OfFile can only digest something that has a path. When the data arrives through a pipe, a caller has to write it to a temporary file first, and passing "-" just looks for a file of that name.

Please let the name "-" mean standard input, read from its current position to its end and left open afterwards. If standard input has already hit its end or a read error before the call, return -1 with an "error reading" message, so that nobody takes the digest of nothing for a real one. Other names must behave as they do today.

Md5OfFile has one way of getting at its data: it hands fileName to std::fopen with mode "rb" and digests whatever stream comes back. That suits an image on disk, but it leaves out data that another process is still producing. A caller with such data has to store it somewhere first, only to have a path to pass.

Md5Init, Md5Update and Md5Final can already be fed from any source, so a caller could write its own read loop over stdin. It would then have to repeat the chunk buffer, the ferror check, the error message and the hex rendering that Md5OfFile already has. The missing piece is only the choice of stream, and Md5OfFile is the function that makes that choice.

The name "-" is the usual command-line convention for standard input, and it needs no change to the signature. A separate function taking a std::FILE* would be more general, but it would have to be declared in the header, and every program that takes a file name from its user would still have to recognise "-" itself. With the convention inside Md5OfFile, such a program gets the behaviour by passing the name through.

The cost is that a file really called "-" in the current directory is no longer reached by that bare name. It stays reachable as "./-", because I compare the whole name with std::strcmp and not just its first character. For the same reason names such as "-image.bin" or "--" still go to fopen. I want this written next to the constant, since it is the one existing input whose meaning changes.

Ownership is where a careless version would go wrong. The present code calls std::fclose(file) on the read-error path and again after Md5Final. If file were simply set to stdin, both calls would close a stream that belongs to the whole process, and any later use of stdin would be undefined behaviour. So the stream has to be closed only when Md5OfFile opened it.

I could guard each fclose with a condition, but there are two of them already, and the new refusal adds another early return. A small class in the anonymous namespace is tidier: InputStream decides in its constructor between stdin and fopen, and its destructor closes the stream only if it came from fopen. Every return is then covered, and the function body no longer has to think about closing. I delete the copy operations, because a copy would close the same file twice.

The order of the class members matters for the error text. The open failure message uses errno, so nothing that could disturb errno may run between fopen and the std::strerror call. I declare file_ last, so that fopen is the final step of construction, and Md5OfFile tests the pointer straight afterwards. The "can't open" line therefore keeps its wording and its reason.

The next question is what "-" should give when standard input has been used already. Suppose a program calls Md5OfFile("-", out) twice. The first call reads to the end and sets the end-of-file indicator. The second would find no bytes and happily return d41d8cd98f00b204e9800998ecf8427e, the MD5 of an empty message. That looks like a valid answer, which is worse than a failure when the digest is there to verify something.

An input that is genuinely empty must still work, and the two cases can be told apart. The end-of-file indicator is set only once a read has run into the end, so on a fresh but empty stdin std::feof is still false before the first read. Checking it before any reading refuses the second call without refusing an empty pipe. A std::ferror indicator left by someone else's read gets the same treatment, since it would otherwise surface after the loop with an errno that has nothing to do with this call.

I considered calling std::clearerr instead, so that a terminal could supply a second message. That would hide exactly the mistake described above for pipes, where nothing more can ever arrive. A program that does want to read on can call clearerr(stdin) itself before asking again, so refusing by default takes nothing away from it.

A caller may also have read part of standard input first, for example a header line with std::fgets. If the input is "key\nabc" and the line has been consumed, the digest covers "abc" only, because reading goes through the same stdin buffer. That is useful, so the comment on Md5OfFile should state that digesting starts at the current position. The mode is the other thing stdin brings with it: fopen asks for "rb", whereas stdin is already open. On POSIX systems this makes no difference, but where line ends are translated the program has to switch stdin to binary first, and I note that beside the class.

Read failures need a sensible subject. Printing `-' as though it were a file would be confusing, so for stdin the message reads "error reading standard input: " followed by the reason, while a named file keeps "error reading `%s': %s". Both start with "error reading", which matches the header's promise about what accompanies a return of -1. If the descriptor behind stdin is closed, the read itself fails and this path reports the system's reason.

As a concrete case, take standard input holding the three bytes "abc" and no file called "-" in the directory. Today Md5OfFile("-", out) returns -1 after printing that it can't open `-', with the system's reason for a missing file. With the new behaviour it returns 0 and out holds 900150983cd24fb0d6963f7d28e17f72. An immediate second call returns -1, prints "error reading standard input: already read to the end" and leaves out untouched, since out is written only by the final memcpy.

Tests should redirect stdin to a small file and pin down the "abc" digest, the empty input, the refusal of a second call and the case where a line has been consumed beforehand. One more should confirm that "./-" opens a real file. The existing expectations stay valid: the test that passes "/nonexistent/dir/file.zip" still takes the fopen path and gets -1, and the digests of ordinary paths are computed as before. It remains to be checked whether any program opens the same name a second time for its size, because "-" would probably need handling there too.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests incrementally. Md5Init seeds the state, Md5Update gathers bytes into
  * 64-byte blocks and hands them to Md5Transform, and Md5Final pads the message, appends the bit
- * length and writes the digest. Md5OfFile runs that sequence over a file in 4096-byte chunks and
- * renders the digest with Md5Hex. A context must be initialised before its first update, and Final
- * is called once, at the end.
+ * length and writes the digest. Md5OfFile runs that sequence over a file, or over standard input
+ * when the name is "-", in 4096-byte chunks and renders the digest with Md5Hex. A context must be
+ * initialised before its first update, and Final is called once, at the end.
  */
 #include "engine/Md5.h"
 
@@ -12,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The name that makes Md5OfFile read standard input. Only the exact name counts, so a real file
+// called "-" can still be digested as "./-".
+const char kStandardInputName[] = "-";
 
 // n must lie between 1 and 31, because a shift by 32 is undefined; every step here passes 4 to 23.
 inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -113,6 +117,53 @@
   state[2] += c;
   state[3] += d;
 }
+
+// The stream that Md5OfFile digests: a file opened by name, or standard input. Only a file opened
+// here is closed again, because standard input belongs to the whole process. Standard input also
+// keeps the mode it already has; where that mode translates line ends, the program must switch it
+// to binary first.
+class InputStream {
+ public:
+  // file_ is initialised last, so after a failed open errno still holds the reason.
+  explicit InputStream(const char* name)
+      : name_(name),
+        standardInput_(std::strcmp(name, kStandardInputName) == 0),
+        file_(standardInput_ ? stdin : std::fopen(name, "rb")) {}
+
+  ~InputStream() {
+    if (file_ && !standardInput_) std::fclose(file_);
+  }
+
+  // A copy would close the same file twice.
+  InputStream(const InputStream&) = delete;
+  InputStream& operator=(const InputStream&) = delete;
+
+  // Null if the file could not be opened.
+  std::FILE* Get() const { return file_; }
+
+  // Says why standard input has nothing left to digest, or returns null if it can be read. To be
+  // asked before the first read: the end-of-file indicator is then set only if somebody has
+  // already read to the end, and not merely because the input is empty.
+  const char* WhySpent() const {
+    if (!standardInput_) return nullptr;
+    if (std::ferror(file_)) return "an earlier read failed";
+    if (std::feof(file_)) return "already read to the end";
+    return nullptr;
+  }
+
+  void PrintReadError(const char* reason) const {
+    if (standardInput_) {
+      std::fprintf(stderr, "error reading standard input: %s\n", reason);
+    } else {
+      std::fprintf(stderr, "error reading `%s': %s\n", name_, reason);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool standardInput_;
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -194,11 +245,19 @@
   return text;
 }
 
-// `out` needs room for 33 bytes: 32 digits and the terminating zero.
+// `out` needs room for 33 bytes: 32 digits and the terminating zero. It is written only on success.
+// The name "-" stands for standard input, which is digested from its current position to its end
+// and stays open.
 int Md5OfFile(const char* fileName, char* out) {
-  std::FILE* file = std::fopen(fileName, "rb");
+  const InputStream input(fileName);
+  std::FILE* file = input.Get();
   if (!file) {
     std::fprintf(stderr, "can't open `%s': %s\n", fileName, std::strerror(errno));
+    return -1;
+  }
+  // Without this check a second "-" would quietly give the digest of an empty message.
+  if (const char* reason = input.WhySpent()) {
+    input.PrintReadError(reason);
     return -1;
   }
   Md5Context ctx;
@@ -209,13 +268,11 @@
   // fread returns 0 both at end of file and on error, so ferror tells the two apart after the
   // loop.
   if (std::ferror(file)) {
-    std::fprintf(stderr, "error reading `%s': %s\n", fileName, std::strerror(errno));
-    std::fclose(file);
+    input.PrintReadError(std::strerror(errno));
     return -1;
   }
   unsigned char digest[16];
   Md5Final(&ctx, digest);
-  std::fclose(file);
   std::string hex = Md5Hex(digest);
   // The copy includes the terminating zero.
   std::memcpy(out, hex.c_str(), hex.size() + 1);
